When two microphones with the same name record at once, for example two identical USB mics or two whose names cannot be read, the list of active microphones repeats the same text. Identical entries look like a display glitch and do not say how many devices are recording. List each name once, at its first position, and show how many microphones are recording under it when there is more than one. Names used by a single microphone should stay as they are.

The monitor gets its snapshots from `DeviceWatch`, which appends one name for every device that is recording and falls back to "Unknown mic" when a name is missing or empty. Nothing here looks at that list afterwards: the delivery lambda hands the snapshot straight to `handOver`, and `refreshDevices()` and `updateActiveMics()` return what `rebuild()` and `evaluate()` give them. Names are not unique, though. Two mics of one model probably report the same description, and any two unnamed ones certainly share the fallback.

With two running devices both called "USB Microphone" and a third called "Webcam", the snapshot's `names` today is "USB Microphone", "USB Microphone", "Webcam". With the change it is "USB Microphone ×2", "Webcam". If one of the USB mics then stops, the list becomes "USB Microphone", "Webcam", exactly as it reads now in that state. Two running devices without names give "Unknown mic ×2" instead of the fallback text twice.

I considered numbering the entries instead, as in "USB Microphone" and "USB Microphone (2)". A number like that reads as the identity of a device, but the snapshot carries only the names of those recording. If the first mic stopped, the second would lose its number and appear to be the other one. A stable number would need the names of idle devices too, which the snapshot does not have. A count claims only what the snapshot actually knows.

I want the counting done where this class obtains a snapshot, not in `publish()`. The snapshots returned by `refreshDevices()` and `updateActiveMics()` then agree with what the listener path delivers, and `publish()` receives names that are already in their final form. The constructor passes the result of `refreshDevices()` to `publish()`, so counting in both places would process the same list twice. `DeviceWatch` is the wrong home because the camera monitor shares it, and this wording concerns microphones. A small function in an anonymous namespace, taking and returning a snapshot by value, serves all three paths. It touches no member of the monitor, so calling it on the listener thread is safe.

The order has to stay predictable, so each name keeps the position of its first occurrence. `any` is left alone, since merging names does not change whether something is recording. An empty list stays empty, and a list without repeats comes out with the same content. The comparison is exact, so names that differ only in case remain separate. I append the count to the name rather than putting the name through a format string, so a percent sign in a device name cannot be taken for a placeholder. The visible consequence for callers is that the list can be shorter than the number of recording devices. Any QML that uses its length as a device count still has to be checked.

A test should run two fake devices with one name alongside a differently named one, and pin down the text, the order and `any`. It should then stop one of the pair and expect the plain name again. A second case with two unnamed devices covers the fallback, and the same expectation should hold for a snapshot that arrives through a listener.

@@ -2,6 +2,34 @@
 #include "monitors/Publish.h"
 
 namespace corvane {
+
+namespace {
+
+// Microphones of one model share a name, and so do all whose name cannot be read. Lists each
+// name once, where it first occurs, with the number of microphones recording under it when
+// that is more than one.
+MicrophoneMonitor::Snapshot withNamesCounted(MicrophoneMonitor::Snapshot s)
+{
+    QStringList names;
+    QList<int> counts; // parallel to names
+    for (const QString &name : std::as_const(s.names)) {
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            names.append(name);
+            counts.append(1);
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" \u00d7") + QString::number(counts[i]);
+    }
+    s.names = names;
+    return s;
+}
+
+} // namespace
 
 MicrophoneMonitor::MicrophoneMonitor(QObject *parent) : MicrophoneMonitor(makeLinuxAudioDevices(), parent) {}
 
@@ -12,7 +40,8 @@
     // thread. Output-only devices and those whose layout cannot be read are not watched.
     AudioDevices *devices = m_platform.get();
     m_watch = std::make_unique<DeviceWatch<AudioDevices>>(
-        *m_platform, QStringLiteral("Unknown mic"), [this](Snapshot s) { handOver(this, std::move(s)); },
+        *m_platform, QStringLiteral("Unknown mic"),
+        [this](Snapshot s) { handOver(this, withNamesCounted(std::move(s))); },
         [devices](const QString &device) { return devices->hasInputChannels(device).value_or(false); });
     m_platform->setDeviceListListener([watch = m_watch.get()] { watch->deviceListChanged(); });
     publish(refreshDevices());
@@ -40,8 +69,8 @@
 }
 
 QStringList MicrophoneMonitor::devices() const { return m_watch->devices(); }
-MicrophoneMonitor::Snapshot MicrophoneMonitor::refreshDevices() { return m_watch->rebuild(); }
-MicrophoneMonitor::Snapshot MicrophoneMonitor::updateActiveMics() { return m_watch->evaluate(); }
+MicrophoneMonitor::Snapshot MicrophoneMonitor::refreshDevices() { return withNamesCounted(m_watch->rebuild()); }
+MicrophoneMonitor::Snapshot MicrophoneMonitor::updateActiveMics() { return withNamesCounted(m_watch->evaluate()); }
 
 void MicrophoneMonitor::publish(const Snapshot &s)
 {
